The tree walk in EnvelopeActivityDialog::selectIds is harder to read than its job deserves: a recursive lambda is held in a std::function so that it can call itself, and it captures the surrounding locals by reference. Make the recursion plain, with its inputs visible, so that the selection rule can be read and changed safely. Callers must get the same selection as today.

selectIds turns the given ids into a set, returns early when there is no model or the model has no rows, and then walks the tree from the first top-level row. The walk is a lambda stored in a std::function named walk, because a lambda cannot refer to itself by name without such a holder. It captures everything with [&], so the reader has to search the body to learn that it depends on wanted, view and model. Each recursive step also goes through a type-erased call, which serves no purpose here because the target never changes.

I move the walk into an ordinary recursive function in the unnamed namespace, selectWantedRows. It takes the index to start from, the wanted ids and the selection model. The tree model needs no parameter, since a valid index gives it through index.model(). A normal function can call itself directly, and its signature states what the walk reads and what it changes. selectIds then keeps the guard, the choice of starting row and one call. Its own signature stays as it is, which matters because the envelope summary dialog and the report benchmark also call it.

I considered two other forms. An explicit stack would remove the recursion, but it needs care to keep parents before children and siblings in row order, and it is no easier to read. Collecting the rows into one QItemSelection and applying it once would probably cause fewer selection signals, but that is a change in behaviour and not a clearer way to write the same thing. I therefore keep one select call for each matching row, with the same Select and Rows flags and in the same order.

Take a root with id 0 whose children are 1 and 2, where 2 has a child 3, and let ids be {1, 3}. The present lambda visits 0, 1, 2 and 3 and selects the rows of 1 and 3. The new function visits the same four rows in the same order and selects the same two. With ids {9}, both forms visit all four rows and select nothing. If the row of 2 is already selected before the call with {1, 3}, it stays selected in both, because the Select flag adds without clearing. That point now stands in the comment on the function.

The walk still begins at model->index(0, 0), so other top-level rows remain unvisited, and the comment saying so stays beside the call. The guard matters a little more than before: it keeps an empty model from reaching the function, where index.model() would be null for an invalid index. A test should pin down that a nested id is selected, that an unknown id selects nothing, and that a second call adds to the first selection.

@@ -46,6 +46,19 @@
             {form.cbXfersIn, EnvActXferIn, "cbXfersIn"}, {form.cbXfersOut, EnvActXferOut, "cbXfersOut"},
             {form.cbAllIn, EnvActAllIn, "cbAllIn"},      {form.cbAllOut, EnvActAllOut, "cbAllOut"},
             {form.cbStart, EnvActStart, "cbStart"},      {form.cbEnd, EnvActEnd, "cbEnd"}};
+}
+
+// Selects the given row and the rows below it whose ids are wanted, each parent before its
+// children. Matching rows are added to the selection, which is not cleared first.
+void selectWantedRows(const QModelIndex& index, const QSet<qint32>& wanted, QItemSelectionModel* selection)
+{
+    // The Rows flag selects the whole row, not just one cell.
+    if (wanted.contains(qint32(index.internalId())))
+        selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QAbstractItemModel* model = index.model();
+    const int children = model->rowCount(index);
+    for (int row = 0; row < children; ++row)
+        selectWantedRows(model->index(row, 0, index), wanted, selection);
 }
 
 QString shortPattern(const QDate& date)
@@ -170,18 +183,9 @@
     QAbstractItemModel* model = view->model();
     if (!model || model->rowCount() == 0)
         return;
-    // Matching rows are added to the selection, which is not cleared first; the Rows flag selects
-    // the whole row, not just one cell.
-    std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& index) {
-        if (wanted.contains(qint32(index.internalId())))
-            view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        const int children = model->rowCount(index);
-        for (int row = 0; row < children; ++row)
-            walk(model->index(row, 0, index));
-    };
     // The walk starts at the first top-level row and reaches only it and its descendants; other
     // top-level rows are not visited.
-    walk(model->index(0, 0));
+    selectWantedRows(model->index(0, 0), wanted, view->selectionModel());
 }
 
 void EnvelopeActivityDialog::onSelectAll()
